The storm test reads its seed and event count from PIXBLOCK_MONKEY_SEED and PIXBLOCK_MONKEY_EVENTS, but accepts malformed values silently. PIXBLOCK_MONKEY_EVENTS=abc runs no events, and -1 asks for a practically endless run. A malformed value should fail the test with a message naming the variable and its text. An unset or empty variable should keep its default.

The printed replay hint also omits the event count, and some of the final checks fail without mentioning the seed. Every failed final check should carry complete replay settings, and an overlap failure should say where the panel is.

FromEnvironment hands the variable's text to std::strtoull with a null end pointer, so nothing ever learns whether the text was a number. strtoull returns 0 when it finds no digits, stops at the first character it does not like, negates a value with a minus sign in unsigned arithmetic, and saturates on overflow. Each of these becomes an ordinary seed or event count, and the test carries on as if it had been asked for that run.

The event count is where this hurts most. With PIXBLOCK_MONKEY_EVENTS=abc the present code gets 0, the loop around monkey.Act() runs zero times, and the test goes straight to its final checks on a window that no random event has touched. That probably passes, so a typing mistake looks like a successful storm. With -1 the count is 18446744073709551615 and the loop never ends in practice. With 1e6 it is 1, which is a far shorter storm than the person meant.

The second weakness is the replay information. The start line prints the count, but the suggested command after "replay:" contains only PIXBLOCK_MONKEY_SEED. Suppose a run with seed 7 and 20000 events fails: the hint says PIXBLOCK_MONKEY_SEED=7, and pasting it runs the default 5000 events, which may stop well before the event that matters. The recorded test property has the same gap, since it holds the seed alone. Among the final checks, the two pixel comparisons append the seed, while the image size checks and the overlap check append nothing.

For parsing I use std::from_chars in a small ParseNumber that takes the variable's name and its text. For an unsigned type it accepts digits only, with no leading space and no sign, and it reports overflow as an error. Comparing the returned position with the end of the text catches trailing characters. Keeping strtoull would need an end pointer, an errno check and a separate test for the minus sign, which is more code for the same result. One error message serves all the malformed cases: it shows the variable, its text and the accepted range.

ParseNumber throws std::invalid_argument instead of falling back to the default with a warning. A fallback would still run a different storm from the one requested, which is the very problem. GoogleTest by default turns an exception from the test body into a failure that includes what(), and both variables are read before the first event, so the storm does not start. If both values are malformed, the message names the seed first, because it is read first. Text with a leading space or a plus sign, which strtoull tolerates, is now refused too; I accept that for a setting whose documented form is a bare number. An empty variable still means the default, because FromEnvironment keeps that condition.

For the replay settings I build one string with both variables and the test filter, print it in the start line, and put it in a SCOPED_TRACE ahead of the storm. Every check that fails later in the test then repeats it, including the size checks, so the two separate seed suffixes become redundant and can go. The start line has to stay, because a crash or a sanitizer abort never gets as far as reporting a trace. For seed 7 and 20000 events the hint now reads PIXBLOCK_MONKEY_SEED=7 PIXBLOCK_MONKEY_EVENTS=20000 followed by the window_test command. The count also becomes a recorded property next to the seed.

The overlap check needs a little more than the trace. EXPECT_FALSE on intersects only reports that the value was true, which does not say where the panel ended up after the drags and the resize. I append the panel's corners from the panel rectangle that is already at hand, and the condition itself stays as it is.

Since ParseNumber takes plain text, a test can pin it down without touching the process environment. It should accept 0 and 18446744073709551615, the two ends of the range, and refuse abc, 12x, -1, a 7 with a leading space, 1e6 and 18446744073709551616. I name that test outside the Monkey* pattern, so the replay filter does not select it. The comment at the top of the file also has to change, because it speaks only of the seed being printed.

@@ -4,17 +4,24 @@
 // check box and menu item, ticks, exposures, resizes from 0 x 0 to
 // 8000 x 8000 and panel drags. Nothing may crash or trip a sanitizer, and
 // afterwards "Form Refresh" must leave exactly the background and the
-// picture. The seed is printed so that a failure can be replayed:
+// picture. The seed and the number of events are printed, and repeated with
+// each failed check, so that a failure can be replayed:
 //   PIXBLOCK_MONKEY_SEED=<seed> PIXBLOCK_MONKEY_EVENTS=<n> window_test --gtest_filter='Monkey*'
+// A value that is not a plain decimal number fails the test.
 // "Exit" is left out: it would end the storm.
 #include <QRect>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/forms/testing/input_injection.h"
 #include "tests/window/window_fixture.h"
@@ -24,9 +31,21 @@
 
 constexpr std::uint32_t BtnFace = 0xF0F0F0;
 
+// Digits only, and all of the text: a mistyped setting must not quietly
+// run another storm than the one asked for.
+std::uint64_t ParseNumber(const std::string& name, std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end)
+    throw std::invalid_argument(name + "=\"" + std::string(text) + "\": expected a decimal number from 0 to " +
+                                std::to_string(UINT64_MAX));
+  return value;
+}
+
 std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+  return text != nullptr && *text != '\0' ? ParseNumber(name, text) : fallback;
 }
 
 class Monkey {
@@ -115,14 +134,27 @@
   ScriptedModalUi& modal_;
 };
 
+TEST(EnvironmentNumberTest, TakesPlainDecimalNumbersOnly) {
+  EXPECT_EQ(ParseNumber("N", "0"), 0u);
+  EXPECT_EQ(ParseNumber("N", "18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"abc", "12x", "-1", " 7", "1e6", "18446744073709551616"}) {
+    EXPECT_THROW(ParseNumber("N", text), std::invalid_argument) << "text \"" << text << "\"";
+  }
+}
+
 class MonkeyTest : public MainWindowTest {};
 
 TEST_F(MonkeyTest, RandomEventsLeaveAWindowThatRefreshesToBackgroundAndPicture) {
   const std::uint64_t seed = FromEnvironment("PIXBLOCK_MONKEY_SEED", 20240611);
   const std::uint64_t events = FromEnvironment("PIXBLOCK_MONKEY_EVENTS", 5000);
-  std::cout << "monkey: seed " << seed << ", " << events << " events (replay: PIXBLOCK_MONKEY_SEED=" << seed << ")"
-            << std::endl;
+  const std::string replay = "PIXBLOCK_MONKEY_SEED=" + std::to_string(seed) +
+                             " PIXBLOCK_MONKEY_EVENTS=" + std::to_string(events) +
+                             " window_test --gtest_filter='Monkey*'";
+  // Printed at once for a crash, traced for a failed check.
+  std::cout << "monkey: seed " << seed << ", " << events << " events (replay: " << replay << ")" << std::endl;
+  SCOPED_TRACE("replay: " + replay);
   RecordProperty("seed", std::to_string(seed));
+  RecordProperty("events", std::to_string(events));
   Monkey monkey(seed, *modal);
   for (std::uint64_t i = 0; i < events; ++i) monkey.Act();
 
@@ -139,13 +171,14 @@
   const TRect panel = Form1->GroupBox1->BoundsRect();
   const QRect panelArea(panel.Left, panel.Top, panel.Right - panel.Left, panel.Bottom - panel.Top);
   const QRect pictureArea(10, 10, 284, 400);
-  EXPECT_FALSE(panelArea.intersects(pictureArea));
-  EXPECT_TRUE(SamePixels(client, BuiltInPicture(), {.area = AreaOf(pictureArea), .dx = 10, .dy = 10}))
-      << "seed " << seed;
+  EXPECT_FALSE(panelArea.intersects(pictureArea))
+      << "the panel spans (" << panel.Left << ", " << panel.Top << ") to (" << panel.Right << ", " << panel.Bottom
+      << "), over the picture's place";
+  EXPECT_TRUE(SamePixels(client, BuiltInPicture(), {.area = AreaOf(pictureArea), .dx = 10, .dy = 10}));
   Picture background = client;
   for (int y = pictureArea.top(); y <= pictureArea.bottom(); ++y)
     for (int x = pictureArea.left(); x <= pictureArea.right(); ++x) background.At(x, y) = BtnFace;
-  EXPECT_TRUE(AllPixels(background, BtnFace, {.except = AreaOf(panelArea)})) << "seed " << seed;
+  EXPECT_TRUE(AllPixels(background, BtnFace, {.except = AreaOf(panelArea)}));
 }
 
 }  // namespace
